Each row of the "Ltm:" key table spells out its handler and its scan conversion separately, and only a comment says that number keys need a conversion and that other keys must have none. A row that breaks this rule still compiles. In addition, the version and saturation gain handlers repeat values that their rows already hold, so correcting such a row has no effect. For keys that share a handler, choosing the kind of argument should settle the handler and conversion together, and those two handlers should follow their rows. Parsing results must stay the same.

The key table in Parse has four columns: the key, the handler, the command and the conversion. The first and third columns differ from row to row because they say what the row is. The second and fourth are tied together, since ParseNumber is the handler that needs a conversion and the other handlers do not read one. Today that tie exists only in the last sentence of the comment above the table.

The two static_asserts below the table are about keys: byte order with no duplicates, and at most one key starting at any place. Neither message says anything about the conversion. If I write a ParseNumber row with nullptr in the last column, or a ParseNoArg row with "%d", the file still compiles. The first mistake is the worse one, because ParseNumber probably uses the conversion without checking it, so the fault would show only when someone sends that key.

The layout makes such a mistake easy. Most rows end in nullptr, and many of them wrap onto a second line that holds little else. A new row usually starts as a copy of a neighbour, and in this table a neighbour is often of a different kind: "Ltm:HdrPresent" takes a number and sits directly above "Ltm:HistOff", which takes no argument. Whoever copies one to make the other has to change two distant columns consistently.

There is a second weakness of the same sort in two handlers. ParseLtmVersion receives the row but leaves the parameter unnamed and stores LTM::kLtmCmdVersion itself. ParseDreSatGainCmd also ignores its row, passes the literal "Ltm:SatGainOverride" to ParseGainWord and stores LTM::kLtmCmdSatGain. For these keys the command column of the table is therefore decoration, and for the saturation key a renamed row would be found by the search and then handed to a handler that still works with the old key.

I want the table to be the one place where these facts are stated. For the shared kinds I add small constexpr lambdas inside Parse, one per kind: no_arg, text_arg, gain_arg, int_arg and long_arg. Each takes a key and a command and returns a complete KeyRow. The handler is fixed inside the lambda, and so is the conversion: int_arg gives "%d", long_arg gives "%ld", and the other three give nullptr. A row of these kinds can no longer state the pair wrongly, because it does not state the pair at all.

Commands with a handler of their own need one more form, which I call own. It takes the key, the handler and the command, and sets the conversion to nullptr. Someone could still pass ParseNumber to own and get a number row without a conversion. I accept that, because it means deliberately choosing the wrong form when int_arg and long_arg are defined just below it, and the comment says what own is for.

The obvious alternative is a third compile-time check in the style of the existing two, one that walks the rows and requires a conversion exactly where the handler is ParseNumber. That needs a comparison of member function pointers inside a constant expression. The language allows it, but some compilers refuse to fold a comparison of two functions whose definitions are outside the current source file, and these handlers are largely defined elsewhere. I prefer not to make the build depend on that. Such a check would also leave the repeated columns in place and only complain about them afterwards.

Another option is to reorder KeyRow or give it constructors, but the struct is declared in the class header, and nothing about its shape is wrong. Lambdas within Parse keep the change local. They also have the access they need: KeyRow, Handler and the handlers are private to the class, and a lambda in a member function can name them, whereas a free helper in the anonymous namespace could not.

A few language points need checking. The table is a static constexpr array, so whatever builds its rows must be usable at compile time. A lambda without captures that only returns an aggregate qualifies in C++17, which the file already requires through std::string_view. ParseNoArg is overloaded in the class, but the initializer of KeyRow's handler member has the type Handler, so the right overload is selected, just as it is in the braced rows today. Since the array still holds the same type, the two static_asserts and the lookup need no change.

Take "Ltm:BackLight" as an example. Its present row is the key, ParseNumber, LTM::kLtmCmdBl and "%d". With int_arg("Ltm:BackLight", LTM::kLtmCmdBl) the row holds exactly those four values, so a text with that key reaches the same handler with the same data. "Ltm:Als" keeps "%ld" through long_arg in the same way. The choice between the two widths matters, so I carry it over row by row: "Ltm:BackLight", "Ltm:BlToNits", "Ltm:EvtLogger" and "Ltm:HdrPresent" are the "%d" keys, and the other number keys use "%ld".

Now suppose the "Ltm:Als" row is mistyped with nullptr in the last column. Under the present lines this is a valid initializer, and the handler receives a null conversion at run time. With long_arg there is no argument in which to write that nullptr, and supplying a third argument is a compile error.

In the two handlers the replacement is direct. ParseLtmVersion stores row.cmd, which is LTM::kLtmCmdVersion for its only row. ParseDreSatGainCmd passes row.key, which is "Ltm:SatGainOverride", and stores row.cmd, which is LTM::kLtmCmdSatGain. The order of steps stays as it is: the command is still set after SetRecord succeeds, so a failed allocation still returns -ENOMEM before the command is written. The result for "OFF" is still an enable word of 0 and a value of 0.0.

The position of a row still matters, because Parse prefers the earlier row when a text holds two keys. I therefore keep the table in its sorted order and do not group it by kind, although the new form might tempt someone to do so. The comment about the sorted place stays for that reason, and only its sentence about the conversion goes, since the lambdas now carry that rule and their own comment explains it.

No caller should notice any difference, so tests should pin the results and not the structure. The useful cases are one text per kind of row, checking the return value and the command in the record, along with a "%d" key and a "%ld" key whose values tell the two widths apart. The version command and "Ltm:SatGainOverride", both on and off, deserve their own cases because their handlers now depend on the row. A text with two keys, such as "Ltm:Roi" followed by "Ltm:Off", confirms that the order of the table has survived.

@@ -3,7 +3,8 @@
  * cuts the text at its first NUL, looks for a known key at each "Ltm:" in it, and calls the
  * handler of the winning row through a member pointer. The row goes along with the call, so a few
  * shared handlers serve many keys. The key table carries the rules of the search, and two
- * compile-time checks hold it to them.
+ * compile-time checks hold it to them. Its rows come from small makers, one for each kind of row,
+ * so a shared handler and the conversion it reads are paired in the maker and not in every row.
  */
 #include "ltm_client_cmd_parse.h"
 
@@ -80,58 +81,68 @@
 // The first key found in the text wins; keys are tried in byte order, which decides
 // only for a text that holds two keys.
 int MivoLtmSocketCmdParse::Parse(const char* buf, uint32_t len, Record* out) {
+  // The makers of the rows, one for each kind. own is for a command whose argument is its own and
+  // takes that command's handler. The others supply a shared handler together with its conversion:
+  // int_arg and long_arg give ParseNumber the one it scans with, and the rest set nullptr, because
+  // their handlers do not read it.
+  constexpr auto own = [](const char* key, Handler parse, LTM::LtmCommand cmd) {
+    return KeyRow{key, parse, cmd, nullptr};
+  };
+  constexpr auto no_arg = [](const char* key, LTM::LtmCommand cmd) {
+    return KeyRow{key, &MivoLtmSocketCmdParse::ParseNoArg, cmd, nullptr};
+  };
+  constexpr auto text_arg = [](const char* key, LTM::LtmCommand cmd) {
+    return KeyRow{key, &MivoLtmSocketCmdParse::ParseString, cmd, nullptr};
+  };
+  constexpr auto gain_arg = [](const char* key, LTM::LtmCommand cmd) {
+    return KeyRow{key, &MivoLtmSocketCmdParse::ParseUnsignedGain, cmd, nullptr};
+  };
+  constexpr auto int_arg = [](const char* key, LTM::LtmCommand cmd) {
+    return KeyRow{key, &MivoLtmSocketCmdParse::ParseNumber, cmd, "%d"};
+  };
+  constexpr auto long_arg = [](const char* key, LTM::LtmCommand cmd) {
+    return KeyRow{key, &MivoLtmSocketCmdParse::ParseNumber, cmd, "%ld"};
+  };
   // The place of a row counts twice: the binary search needs byte order, and Parse prefers the
-  // earlier row. A new key must therefore go in at its sorted place. The conversion is set for
-  // ParseNumber rows and is nullptr for the others, whose handlers do not read it.
+  // earlier row. A new key must therefore go in at its sorted place, whatever its kind.
   static constexpr KeyRow kKeyRows[] = {
-      {"Ltm:Alpha", &MivoLtmSocketCmdParse::ParseLtmAlpha, LTM::kLtmCmdUserAlpha, nullptr},
-      {"Ltm:Als", &MivoLtmSocketCmdParse::ParseNumber, LTM::kLtmCmdAls, "%ld"},
-      {"Ltm:BackLight", &MivoLtmSocketCmdParse::ParseNumber, LTM::kLtmCmdBl, "%d"},
-      {"Ltm:BlToNits", &MivoLtmSocketCmdParse::ParseNumber, LTM::kLtmCmdBlToNits, "%d"},
-      {"Ltm:ConstantAls", &MivoLtmSocketCmdParse::ParseNumber, LTM::kLtmCmdConstantAls, "%ld"},
-      {"Ltm:EvtLogger", &MivoLtmSocketCmdParse::ParseNumber, LTM::kLtmCmdEvtLogger, "%d"},
-      {"Ltm:GammaTransfer", &MivoLtmSocketCmdParse::ParseLtmSetGammaTransfer,
-       LTM::kLtmCmdGammaTransfer, nullptr},
-      {"Ltm:GetConstantAls", &MivoLtmSocketCmdParse::ParseNoArg, LTM::kLtmCmdGetConstantAls,
-       nullptr},
-      {"Ltm:GetFrameRate", &MivoLtmSocketCmdParse::ParseNoArg, LTM::kLtmCmdGetFrameRate, nullptr},
-      {"Ltm:GetLuxStartPoint", &MivoLtmSocketCmdParse::ParseNoArg, LTM::kLtmCmdGetLuxStartPoint,
-       nullptr},
-      {"Ltm:GetRuntimeResult", &MivoLtmSocketCmdParse::ParseString, LTM::kLtmCmdGetRuntimeResult,
-       nullptr},
-      {"Ltm:GetSupportedFeatures", &MivoLtmSocketCmdParse::ParseNoArg,
-       LTM::kLtmCmdGetSupportedFeatures, nullptr},
-      {"Ltm:GetUserFrameRate", &MivoLtmSocketCmdParse::ParseNoArg, LTM::kLtmCmdGetUserFrameRate,
-       nullptr},
-      {"Ltm:GetUserMode", &MivoLtmSocketCmdParse::ParseNoArg, LTM::kLtmCmdGetUserMode, nullptr},
-      {"Ltm:HdrPresent", &MivoLtmSocketCmdParse::ParseNumber, LTM::kLtmCmdHdrPresent, "%d"},
-      {"Ltm:HistOff", &MivoLtmSocketCmdParse::ParseNoArg, LTM::kLtmCmdHistogramOff, nullptr},
-      {"Ltm:Histogram", &MivoLtmSocketCmdParse::ParseNumber, LTM::kLtmCmdHistogram, "%ld"},
-      {"Ltm:LutLogLevel", &MivoLtmSocketCmdParse::ParseNumber, LTM::kLtmCmdLutLog, "%ld"},
-      {"Ltm:LuxStartPoint", &MivoLtmSocketCmdParse::ParseNumber, LTM::kLtmCmdLuxStartPoint, "%ld"},
-      {"Ltm:NitsToBl", &MivoLtmSocketCmdParse::ParseString, LTM::kLtmCmdNitsToBl, nullptr},
-      {"Ltm:Off", &MivoLtmSocketCmdParse::ParseNoArg, LTM::kLtmCmdOff, nullptr},
-      {"Ltm:On", &MivoLtmSocketCmdParse::ParseLtmOn, LTM::kLtmCmdOn, nullptr},
-      {"Ltm:Resume", &MivoLtmSocketCmdParse::ParseNoArg, LTM::kLtmCmdResume, nullptr},
-      {"Ltm:Roi", &MivoLtmSocketCmdParse::ParseLtmRoi, LTM::kLtmCmdRoi, nullptr},
-      {"Ltm:RuntimeParameter", &MivoLtmSocketCmdParse::ParseString, LTM::kLtmCmdRuntimeParameter,
-       nullptr},
-      {"Ltm:SatGainOverride", &MivoLtmSocketCmdParse::ParseDreSatGainCmd, LTM::kLtmCmdSatGain,
-       nullptr},
-      {"Ltm:SetFrameRate", &MivoLtmSocketCmdParse::ParseNumber, LTM::kLtmCmdSetFrameRate, "%ld"},
-      {"Ltm:SkipSaturation", &MivoLtmSocketCmdParse::ParseString, LTM::kLtmCmdSkipSaturation,
-       nullptr},
-      {"Ltm:Status", &MivoLtmSocketCmdParse::ParseNoArg, LTM::kLtmCmdStatus, nullptr},
-      {"Ltm:Suspend", &MivoLtmSocketCmdParse::ParseNoArg, LTM::kLtmCmdSuspend, nullptr},
-      {"Ltm:UnsharpGainDre", &MivoLtmSocketCmdParse::ParseUnsignedGain, LTM::kLtmCmdUnsharpGainDre,
-       nullptr},
-      {"Ltm:UnsharpGainLtm", &MivoLtmSocketCmdParse::ParseUnsignedGain, LTM::kLtmCmdUnsharpGainLtm,
-       nullptr},
-      {"Ltm:UserControl", &MivoLtmSocketCmdParse::ParseLtmUserControl, LTM::kLtmCmdUserAlpha,
-       nullptr},
-      {"Ltm:UserFrameRate", &MivoLtmSocketCmdParse::ParseNumber, LTM::kLtmCmdUserFrameRate, "%ld"},
-      {"Ltm:UserMode", &MivoLtmSocketCmdParse::ParseString, LTM::kLtmCmdUserMode, nullptr},
-      {"Ltm:Version", &MivoLtmSocketCmdParse::ParseLtmVersion, LTM::kLtmCmdVersion, nullptr},
+      own("Ltm:Alpha", &MivoLtmSocketCmdParse::ParseLtmAlpha, LTM::kLtmCmdUserAlpha),
+      long_arg("Ltm:Als", LTM::kLtmCmdAls),
+      int_arg("Ltm:BackLight", LTM::kLtmCmdBl),
+      int_arg("Ltm:BlToNits", LTM::kLtmCmdBlToNits),
+      long_arg("Ltm:ConstantAls", LTM::kLtmCmdConstantAls),
+      int_arg("Ltm:EvtLogger", LTM::kLtmCmdEvtLogger),
+      own("Ltm:GammaTransfer", &MivoLtmSocketCmdParse::ParseLtmSetGammaTransfer,
+          LTM::kLtmCmdGammaTransfer),
+      no_arg("Ltm:GetConstantAls", LTM::kLtmCmdGetConstantAls),
+      no_arg("Ltm:GetFrameRate", LTM::kLtmCmdGetFrameRate),
+      no_arg("Ltm:GetLuxStartPoint", LTM::kLtmCmdGetLuxStartPoint),
+      text_arg("Ltm:GetRuntimeResult", LTM::kLtmCmdGetRuntimeResult),
+      no_arg("Ltm:GetSupportedFeatures", LTM::kLtmCmdGetSupportedFeatures),
+      no_arg("Ltm:GetUserFrameRate", LTM::kLtmCmdGetUserFrameRate),
+      no_arg("Ltm:GetUserMode", LTM::kLtmCmdGetUserMode),
+      int_arg("Ltm:HdrPresent", LTM::kLtmCmdHdrPresent),
+      no_arg("Ltm:HistOff", LTM::kLtmCmdHistogramOff),
+      long_arg("Ltm:Histogram", LTM::kLtmCmdHistogram),
+      long_arg("Ltm:LutLogLevel", LTM::kLtmCmdLutLog),
+      long_arg("Ltm:LuxStartPoint", LTM::kLtmCmdLuxStartPoint),
+      text_arg("Ltm:NitsToBl", LTM::kLtmCmdNitsToBl),
+      no_arg("Ltm:Off", LTM::kLtmCmdOff),
+      own("Ltm:On", &MivoLtmSocketCmdParse::ParseLtmOn, LTM::kLtmCmdOn),
+      no_arg("Ltm:Resume", LTM::kLtmCmdResume),
+      own("Ltm:Roi", &MivoLtmSocketCmdParse::ParseLtmRoi, LTM::kLtmCmdRoi),
+      text_arg("Ltm:RuntimeParameter", LTM::kLtmCmdRuntimeParameter),
+      own("Ltm:SatGainOverride", &MivoLtmSocketCmdParse::ParseDreSatGainCmd, LTM::kLtmCmdSatGain),
+      long_arg("Ltm:SetFrameRate", LTM::kLtmCmdSetFrameRate),
+      text_arg("Ltm:SkipSaturation", LTM::kLtmCmdSkipSaturation),
+      no_arg("Ltm:Status", LTM::kLtmCmdStatus),
+      no_arg("Ltm:Suspend", LTM::kLtmCmdSuspend),
+      gain_arg("Ltm:UnsharpGainDre", LTM::kLtmCmdUnsharpGainDre),
+      gain_arg("Ltm:UnsharpGainLtm", LTM::kLtmCmdUnsharpGainLtm),
+      own("Ltm:UserControl", &MivoLtmSocketCmdParse::ParseLtmUserControl, LTM::kLtmCmdUserAlpha),
+      long_arg("Ltm:UserFrameRate", LTM::kLtmCmdUserFrameRate),
+      text_arg("Ltm:UserMode", LTM::kLtmCmdUserMode),
+      own("Ltm:Version", &MivoLtmSocketCmdParse::ParseLtmVersion, LTM::kLtmCmdVersion),
   };
   static_assert(KeysAscend(kKeyRows), "keys in byte order, each once");
   static_assert(KeysStemmedPrefixFree(kKeyRows), "one key at most starts at any place");
@@ -153,20 +164,21 @@
 }
 
 // The only command that names no display.
-int MivoLtmSocketCmdParse::ParseLtmVersion(std::string_view, const KeyRow&, Record* out) {
-  out->cmd = LTM::kLtmCmdVersion;
+int MivoLtmSocketCmdParse::ParseLtmVersion(std::string_view, const KeyRow& row, Record* out) {
+  out->cmd = row.cmd;
   return 0;
 }
 
 // ---- ON / OFF overrides -----------------------------------------------------------------
 
-int MivoLtmSocketCmdParse::ParseDreSatGainCmd(std::string_view text, const KeyRow&, Record* out) {
+int MivoLtmSocketCmdParse::ParseDreSatGainCmd(std::string_view text, const KeyRow& row,
+                                              Record* out) {
   bool enable = false;
   std::string_view value;
   // ParseGainWord makes value a view into this buffer, so the buffer has to live until the number
   // is parsed.
   char token[kMaxTextLen + 1];
-  int ret = ParseGainWord(text, "Ltm:SatGainOverride", out, &enable, &value, token);
+  int ret = ParseGainWord(text, row.key, out, &enable, &value, token);
   if (ret != 0) return ret;
   // "ON:1.5" gives 1 and 1.5, while "OFF" gives 0 and 0.0 because the number is parsed only when
   // enable is set.
@@ -177,6 +189,6 @@
   }
   if (out->SetRecord(gain) != 0) return -ENOMEM;
   // The command is set last, once the payload is stored.
-  out->cmd = LTM::kLtmCmdSatGain;
+  out->cmd = row.cmd;
   return 0;
 }
